When `runTool` fails because the tool is missing, cannot start, hangs past the time limit or is killed by a signal, the caller's output text doesn't say so. It should name the tool and the cause, so that a failed or skipped test explains itself. Output of tools that exit by themselves stays unchanged.

`runTool` answers a bare `bool`, so `output` is the only place where a test can learn why a tool failed. When `findTool` finds nothing, the function returns false and leaves `output` untouched. When `waitForFinished(120000)` fails or the tool dies from a signal, `output` gets only what the tool printed, which may be nothing. `QProcess` knows the cause in those cases, but it is destroyed on return and the cause goes with it. The mount tests pass `&output` when they call `mount`, and they probably put that text in their message, so an empty string there helps nobody.

I put the cause into `output`, because the signature then stays as it is and callers need no change. For a missing tool I write the text myself, since no process exists yet. For the other cases I append `process.errorString()` after the program's name, which covers a failed start, a timeout and a crash without a separate branch for each. To do that I have to separate "exited by itself" from "exited with 0", which `ok` currently merges. A non-zero exit code is the tool's own verdict and usually comes with its own message. A caller may also compare that text, so I add nothing there.

Take `runTool("nosuchtool", {}, &output)` with `output` holding "before". Today it answers false and `output` is still "before"; afterwards it answers false and `output` is "cannot find nosuchtool". If `sh` prints "partial" without a newline and then kills itself, `output` is "partial" today. Afterwards a second line follows, starting with "sh: " and ending with Qt's description of the crash. The newline goes in only when the printed text is non-empty and lacks one at its end.

The comment that promises an untouched `output` becomes false and has to change. A null `output` must stay allowed on both paths. A test should pin down the missing tool, the killed shell, and a shell that prints a line and exits with 3, whose text must stay exactly as printed. It should check the program's name rather than Qt's wording, which can vary between versions.

@@ -232,21 +232,31 @@
 bool runTool(const QString &program, const QStringList &arguments, QString *output,
     const QProcessEnvironment &environment)
 {
-    // A missing tool answers false and leaves `output` untouched. After a timeout `output` gets
-    // what was printed so far, and the QProcess destructor kills the tool.
+    // When the tool is missing, does not start, times out or is killed by a signal, the last line
+    // of `output` says so. After a timeout that line follows what was printed so far, and the
+    // QProcess destructor kills the tool.
     const QString executable = findTool(program);
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        if (output)
+            *output = "cannot find " + program;
         return false;
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(executable, arguments);
     // Long enough for a mkfs or a mount on a loaded machine; it only bounds a tool that hangs.
-    const bool ok
-        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return ok;
+        // A tool that exits by itself, with whatever code, has had its say; its text stays as it is.
+        if (!exited) {
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                *output += '\n';
+            *output += program + ": " + process.errorString();
+        }
+    }
+    return exited && process.exitCode() == 0;
 }
 
 } // namespace testsupport
